A button reports "button" to its screen's script for any release of mouse button 0 over its area, even when the press was made elsewhere. Pressing empty space, sliding onto a button and letting go therefore triggers it. A button disabled or hidden under a resting mouse still accepts presses and releases and can report again.

A click should count only when press and release both land on the same visible, enabled button. Leaving it, or a SetEnabled or SetVisible call in between, should cancel the press. Hidden or disabled buttons should leave presses and releases unhandled. This matters because menu actions can fire unintentionally.

The fault is in OnMouseUp. Once it has checked that the mouse button is 0, it asks only HitTest whether the release is inside the area. If it is, the state goes to kOver and SendToObject delivers "button" with the name to the owner's script object. Nothing there asks whether this button was ever pressed. The release alone counts as a click.

That matters because of how releases arrive. The screen's MouseButton hands a press or release to the hovered element, and the hovered element may change between the two. If the user presses over empty space or over another button, moves here and lets go, this button receives a release that belongs to a press made elsewhere. In a menu, that can start an action the user did not choose.

The second half of the problem is in OnMouseDown, which looks only at the mouse button number. The window header says that hidden windows are neither drawn nor hovered, and that disabled ones are drawn but not hovered. That rule is about picking the hovered element, though. If a button is disabled while the mouse already rests on it, the screen probably keeps it as the hovered one until the next mouse move, so the next press still reaches it. Neither handler reads visible or enabled, so both carry on as if the button were live.

Take a button named "start" whose state is kOver, with the press made somewhere else. Today OnMouseUp(0, x, y) at a point inside its area sets kOver, sends "button" with "start" and returns true. With the new code the state on entry is kOver and not kPressed, so nothing is sent. The look still ends as kOver and the answer is still true, so only the false report disappears.

Now take the same button when its script handler calls SetEnabled(false) during the click. The state becomes kNormal and enabled becomes false. Today a second OnMouseDown(0, ...) sets kPressed and returns true, and the release that follows sends "button" again. With the change both calls return false, the state stays kNormal and the script hears nothing more. The false answer also fits its meaning in the window header, because the look has not changed and there are no quads to rebuild.

To know whether the press was made here, I use the state the button already has. OnMouseDown sets kPressed, so finding kPressed on release means that a press was accepted here and nothing has ended it since. A separate boolean member would say the same thing, but it would need a change to the class declaration, and every function that resets the look would have to reset the boolean as well. Two records of one fact can drift apart, and this one already has a home.

Using the state also gives the cancelling rules almost for free. OnMouseOut already sets kNormal, so sliding off the button ends the press. SetEnabled and SetVisible set kNormal too, so a button disabled in the middle of a press does not report on release. These three bodies need no new statements, but their resets now carry a second meaning. I want a comment at each one, and a sentence in the opening comment of the file, so that nobody later preserves or drops a reset for purely visual reasons.

There is a cost to this. A user who presses, slides off, comes back and releases gets a click today and will not get one afterwards, because OnMouseOut has left kNormal behind and only a new press brings kPressed back. Some toolkits keep the press captured in that case. Here the button is already drawn with its normal look once the mouse has left, so treating the press as over matches what the user sees. Likewise, SetEnabled(true) on a button that is already enabled cancels a press, since it resets the look whatever the flag is.

The test for mouse button 0 plus the two flags is the same for press and release, so I put it in one small file-local function that both handlers call. OnMouseUp needs it as well as the kPressed check. Without it, a release over a disabled button would still move the look to kOver and light up something that cannot be used. Presses and releases with other mouse buttons keep returning false.

The order inside OnMouseUp needs care. Whether the press was made here has to be read before the state is overwritten, so it goes into a local first. The state must also still become kOver before SendToObject runs, as it does today. If the script handler disables or hides the button, its reset to kNormal then comes last and is not overwritten when the call returns. For a visible, enabled button, a release outside the area still only returns the look to kNormal and answers true, whether or not there was a press.

One thing still has to be checked outside these handlers: whether anything triggers a button by sending a release without a press, for example a keyboard path through the menu. Such a caller would stop working and would have to send the press first. The screen has separate press and release events, and MouseButton takes a down flag for both, so an ordinary mouse click probably arrives as a matched pair and behaves as before.

Tests should pin down the pair and each way of breaking it. OnMouseDown then OnMouseUp inside must send "button" once and end in kOver. A release inside without a press must send nothing and still return true. A press followed by OnMouseOut, SetEnabled(true) or SetVisible(true) and then a release inside must send nothing. With enabled or visible false, both handlers must return false and leave the state at kNormal. A press with a release outside must end in kNormal with nothing sent.

@@ -1,7 +1,9 @@
 /*
  * A button is a window with one child window per look, loaded in sequence from the description
  * file. The current state picks which child's quads are drawn. The mouse handlers move the state
- * and report to the interface and script. The edit box lays out its typed text through the font
+ * and report to the interface and script. A click is a press and a release of mouse button 0 on
+ * the same button. The pressed state is the only memory of the press, so whatever moves the state
+ * away from it also cancels the click. The edit box lays out its typed text through the font
  * manager when it is built.
  */
 #include "PButton.h"
@@ -10,14 +12,29 @@
 #include "PInterface.h"
 #include "PInterfaceCommon.h"
 
+namespace {
+
+// The mouse button that clicks; the others are not handled.
+constexpr int kClickButton = 0;
+
+// Whether a press or release of this mouse button can be part of a click on the window. Hidden and
+// disabled windows are not hovered, but one that is hidden or disabled under a resting mouse may
+// still be handed the next press or release, so the flags are looked at here too.
+bool CanClick(const CPWindow& window, int button)
+{
+    return button == kClickButton && window.visible && window.enabled;
+}
+
+} // namespace
+
 CPButton::CPButton(ObjectRecords& records, CPInterface* screen) : CPWindow(records, screen) {}
 
 CPButton::~CPButton() = default;
 
 void CPButton::SetEnabled(bool flag)
 {
-    // The look returns to normal and the owner, when present, rebuilds its buffers before the flag
-    // is stored.
+    // The look returns to normal, which also cancels a press in progress, and the owner, when
+    // present, rebuilds its buffers before the flag is stored.
     state = kNormal;
     if (owner)
         owner->UpdateBuffers();
@@ -66,6 +83,7 @@
 
 void CPButton::SetVisible(bool flag)
 {
+    // As in SetEnabled, the normal look also cancels a press in progress.
     state = kNormal;
     visible = flag;
 }
@@ -79,6 +97,7 @@
 
 bool CPButton::OnMouseOut(float, float)
 {
+    // Leaving cancels a press: coming back and releasing is not a click.
     state = kNormal;
     SendToInterfaceCategory(Commands(), "mouse_button_out", name);
     return true;
@@ -86,26 +105,33 @@
 
 bool CPButton::OnMouseDown(int button, float, float)
 {
-    // Only button 0 presses; any other button is not handled and gives false.
-    if (button != 0)
+    // A press that cannot start a click is not handled: the look stays and the answer is false.
+    if (!CanClick(*this, button))
         return false;
+    // OnMouseUp knows by this state that the press was made here.
     state = kPressed;
     return true;
 }
 
 bool CPButton::OnMouseUp(int button, float x, float y)
 {
-    if (button != 0)
+    // The same holds for a release that cannot end a click.
+    if (!CanClick(*this, button))
         return false;
-    // A release inside the area reports "button" with the name to the owner's script object; a
-    // release outside only returns the look to normal.
-    if (HitTest(x, y)) {
-        state = kOver;
-        if (owner)
-            SendToObject(Commands(), owner->GetScriptObject(), "button", name);
-    } else {
+    // Read before the look changes below.
+    const bool pressedHere = state == kPressed;
+    // A release outside the area only returns the look to normal.
+    if (!HitTest(x, y)) {
         state = kNormal;
+        return true;
     }
+    // The look changes before the script hears of the click, so that a handler which disables or
+    // hides the button has the last word on it.
+    state = kOver;
+    // A release inside the area reports "button" with the name to the owner's script object, but
+    // only when the press was made on this button too.
+    if (pressedHere && owner)
+        SendToObject(Commands(), owner->GetScriptObject(), "button", name);
     return true;
 }
 
